A sawn-wood line's TOTALM3 and value can silently stop following the row's figures. If the price column is named with any lower-case letter, changing the unit price does not update the value. If storing either result fails with an exception, the object stays blocked, and later changes or direct calls to recompute do nothing.

A price change should update the line whatever the letter case of the price column's name. After a failed write the error should still reach the caller, but the next change or recompute call should work again. Otherwise a line can be saved with outdated figures.

SawnLineTotals keeps two derived columns equal to the figures they come from, so the worst thing it can do is skip a computation without telling anyone. I see two ways this happens today. One is in the field-name test in fieldChanged, and the other is in how recompute handles m_writing. Both end in the same symptom, a line whose total or value belongs to older inputs, so I treat them as one problem.

The first cause is an uneven comparison. fieldChanged converts the incoming name to upper case and compares the result with kUnit, with four upper-case literals and with m_price. The literals match whatever case the signal uses, but m_price is used exactly as the constructor received it. A price column given with a lower-case letter can therefore never equal f, even when the signal carries the identical spelling. The existing comment states this as a rule for callers, but nothing enforces it, and breaking it produces no error.

Take a line with unit M/2, quantity 10, length 2, width 0.1 and a price column passed as "precoUnit". The area is 2, and at a price of 10 the value is 20. When the price becomes 12, the signal's name turns into "PRECOUNIT", which differs from "precoUnit", so recompute is not called and the value stays 20. With a comparison that ignores case, the same signal reaches recompute and the value becomes 24.

The second cause is the flag. recompute sets m_writing to true, performs its reads and two setValue calls, and sets the flag back to false in its last statement. If anything in between throws, that last statement is skipped. From then on fieldChanged returns at its first test, and recompute returns at its own test of m_writing. The windows also call recompute directly, and the class is meant to run it before a save, so even that safety net stops working for the remaining life of the object.

DataSet documents that post() throws DataError. setValue probably can throw as well, for instance on a column it does not know or a value it cannot convert, and so can a slot connected to fieldChanged that runs inside the write. I still have to check which of these occur in practice. The fix does not depend on the answer, because the flag has to be restored on every way out of the function.

For the name test I could convert m_price to upper case in the constructor. However, m_price is also the name handed to asDouble, and I would rather not change what the dataset is asked for. Comparing without regard to case leaves the stored name as the caller gave it and fixes only the test. I put that comparison in a small file-local function, sameColumn, and use it for the unit check too, so that fieldChanged has a single rule for names.

A second local function, isInput, then answers whether a field takes part in the computation. It goes through the unit, the quantity, the three dimensions and the price column. The four names that are literals in both fieldChanged and recompute become constants beside kUnit and kTotal, so the list that triggers a computation and the reads that feed it use the same spelling. With QString constants available, the lambda that converts Latin-1 names in recompute is no longer needed, and the reads can call asDouble directly.

For the flag I choose QScopedValueRollback from Qt, which the file already builds on. It sets m_writing to true on construction and restores the previous value when the scope ends, whether by return or by exception. A try block with a catch that resets and rethrows would also work, but it needs the reset in two places. Swallowing the exception would be wrong, because the caller would not learn that the line could not be updated. The guard must come after the early return, so that a nested call still sees true and leaves at once.

The order of work inside recompute stays as it is: TOTALM3 is written first, then the price is read and the value is written. If the second write fails, the row keeps the new total beside the old value until the next computation. I do not try to undo the first write, since that would be another write that can fail. What matters is that the next input change or direct call on a row in edit state computes both columns again instead of returning early.

For upper-case price columns and writes that succeed, the results do not change. The unit, quantity and dimension names were already matched in any case, and they still are. A change of TOTALM3 or of the value column is still not an input. Both of recompute's own writes still happen while m_writing is true, so the signals they cause are ignored as before. The opening comment of the file should mention the case rule and the release after an exception, and the comment that tells callers to use upper case has to go.

A test should build the object with a mixed-case price column, put a row in edit state, change the price and expect the value to go from 20 to 24 in the example above. A second test should make a write throw once, perhaps from a slot connected to fieldChanged, by calling recompute directly and catching the exception there. It should then call recompute again without the failure and expect both columns to match the inputs. It is also worth checking that an unrelated field still triggers no computation.

@@ -1,7 +1,8 @@
 /*
  * Keeps TOTALM3 and the value column of the DataSet's current row in step with its inputs.
- * fieldChanged filters the DataSet's field signals and calls recompute, which writes both columns
- * back while m_writing blocks re-entry. unitShown adjusts the optional widgets passed to
+ * fieldChanged filters the DataSet's field signals, matching column names in any case, and calls
+ * recompute, which writes both columns back while m_writing blocks re-entry. The block ends with
+ * recompute, also when a write throws. unitShown adjusts the optional widgets passed to
  * showTotalIn whenever the unit or the current row changes.
  */
 #include "SawnLineTotals.h"
@@ -12,11 +13,33 @@
 #include "widgets/NumericEdit.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kUnit = QStringLiteral("UNIDADE");
 const QString kTotal = QStringLiteral("TOTALM3");
+const QString kQuantity = QStringLiteral("QUANTIDADE");
+const QString kLength = QStringLiteral("COMPRIMENTO");
+const QString kWidth = QStringLiteral("LARGURA");
+const QString kThickness = QStringLiteral("EXPESSURA");
+
+// Column names are the same whatever their letter case.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether TOTALM3 or the value is computed from `field`. The price column is the one the caller
+// named, in the case the caller wrote it.
+bool isInput(const QString &field, const QString &priceColumn)
+{
+    for (const QString &column : {kUnit, kQuantity, kLength, kWidth, kThickness, priceColumn}) {
+        if (sameColumn(field, column))
+            return true;
+    }
+    return false;
+}
 
 // Results are stored as the general number text reads back, as shown.
 double written(double value)
@@ -48,13 +71,9 @@
     // Ignores fields that recompute itself is writing.
     if (m_writing)
         return;
-    // Field names are upper-cased before comparing, but m_price is compared as given, so the price
-    // column must be named in upper case to trigger a recompute.
-    const QString f = field.toUpper();
-    if (f == kUnit)
+    if (sameColumn(field, kUnit))
         unitShown();
-    if (f == kUnit || f == QLatin1String("QUANTIDADE") || f == QLatin1String("COMPRIMENTO")
-        || f == QLatin1String("LARGURA") || f == QLatin1String("EXPESSURA") || f == m_price)
+    if (isInput(field, m_price))
         recompute();
 }
 
@@ -81,12 +100,13 @@
     // Only a row being edited is written to.
     if (!m_rows->isEditing() || m_writing)
         return;
-    m_writing = true;
-    auto number = [this](const char *column) { return m_rows->asDouble(QString::fromLatin1(column)); };
+    // Restored on every way out: a write that throws must not leave fieldChanged and recompute
+    // blocked for as long as this object lives. The exception itself goes on to the caller.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     double total = 0;
     QVariant stored;
-    if (core::sawnTotal(m_rows->asString(kUnit), number("QUANTIDADE"), number("COMPRIMENTO"), number("LARGURA"),
-                        number("EXPESSURA"), &total)) {
+    if (core::sawnTotal(m_rows->asString(kUnit), m_rows->asDouble(kQuantity), m_rows->asDouble(kLength),
+                        m_rows->asDouble(kWidth), m_rows->asDouble(kThickness), &total)) {
         total = written(total);
         stored = total;
     }
@@ -95,5 +115,4 @@
     m_rows->setValue(kTotal, stored);
     // The value is computed from the already rounded total, then rounded again.
     m_rows->setValue(m_value, written(total * m_rows->asDouble(m_price)));
-    m_writing = false;
 }
